When a picture check in the app tests fails, it prints only a count of differing pixels, and the test's folder with the PNGs is then deleted. A missing or undersized picture can even crash the test binary. A failed picture comparison should name the pictures and say what is wrong: unreadable, too small, or how many pixels differ, by how much and where, with an image marking unexpected differences. A failed test should keep its folder. Repeated scripted runs should also match before the tap, and the automatic headless screenshot should be checked as a 540x960 picture.

The picture tests rest on the small `Png` struct. Its `Diff` walks a rectangle, counts the pixels where some colour channel differs by more than `tol`, and returns that count as an `int`. The tests then compare the integer with 0 or 20. When such a check fails, gtest can print the expression, the number and the trailing sentence, but nothing about the pictures themselves.

The number alone says little. A count of 300 could be a shifted caption, a stray particle or a faint colour change over a wide area, and each of these points to a different cause. The person reading a CI log needs to know where the differences lie and how strong they are.

The pictures would answer that question, but `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. By the time anybody reads the failure, the screenshots, the script and the data folder are gone. The first thing I want is therefore that `TearDown` asks `HasFailure()`, prints the folder and leaves it in place when the test has failed. Passing tests still clean up. The folder name contains the process id, so a later run does not normally clear a kept folder, and I accept that cost because it arises only on failure.

The second weakness is that `Diff` trusts its input completely. It dereferences `s` through `At` and never compares the rectangle with the surface size. In the scripted tap test, `first` and `second` are loaded and compared with no null check, so an unreadable `after.png` from the second run would crash the test binary. The size of `after` is checked with `EXPECT_EQ`, which does not stop the test, and the size of `before` is not checked at all. A picture that is too small would thus be read past its end.

I could add more `ASSERT_NE` and size lines to each test, but every future picture test would then have to remember them. It is sturdier to put the precondition into the comparison itself. gtest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. `Comparable` checks that both files were read and that the rectangle lies inside both surfaces, and the two comparisons start with it.

`SamePixels` is for regions that must match, and `PixelsChanged` is for regions that must differ in more than a given number of pixels. Both matter, because a missing picture has to fail either way. If I only made `Diff` return 0 for an unreadable file, the equality checks would pass for the wrong reason. If it returned a huge number, the caption check would pass wrongly instead.

Underneath, `Diff` now returns a `PixelDiff` with the count, the largest channel difference and the box around the differing pixels. The meaning of the count does not change: only red, green and blue are compared, and a pixel counts when its largest channel difference is strictly greater than `tol`. The default tolerance stays 8, and the comparisons that ask for 0 today still ask for 0. The caption check still needs more than 20 changed pixels.

As an example, take two 40x30 grey pictures at level 100, where the second has a 3x2 mark at 5,6 that is lighter by 9. With the default tolerance the present `Diff` returns 6, and a failed check against 0 shows just that number. The new `SamePixels` reports that 6 pixels differ by more than 8, the worst by 9, inside 3x2 at 5,6. With a tolerance of 9 both forms see no difference, since 9 is not greater than 9.

As a second example, take a 40x30 picture and a 40x20 one, compared over the full 40x30 rectangle. The present loop carries on into rows 20 to 29 of the smaller surface, which do not exist. The new code stops first and says that the picture is 40x20, which does not hold 40x30 at 0,0. Comparing only the 40x20 region they share remains valid, so I do not demand equal sizes in general. The window test keeps its own width and height assertions.

A box still does not show the shape of a difference, so `SamePixels` also writes a marked copy of the first picture when it finds unexpected pixels. Differences inside the rectangle are red and everything else is grey at half brightness. The file goes beside the first picture, in the test's folder, and its name is built from both stems. This only helps because a failed test now keeps that folder. If the file cannot be saved, the message simply omits its path, since the mismatch is the real failure.

`Png` owns its surface and frees it in the destructor, yet it can be copied today, which would free the surface twice. The struct gains a path and an error text and is passed to several helpers, so I delete its copy operations. The helpers take references. `Loaded` gives the reason a file could not be read, and the tests that look at `s` directly use it in place of a bare null check.

Two existing tests can say more with little effort. The comment above the scripted tap test says that the same script gives the same pictures every time, but only `after.png` is compared across runs. I keep the first `before.png` as well and compare both pairs with tolerance 0. The automatic headless run only checks the exit code and that `auto.png` exists, and an empty file would satisfy the latter. It passes no `--window`, and neither does the scripted run that expects 540x960, so the same size should hold here.

The comparison now has enough logic to deserve tests of its own. They should not depend on what the game draws, so the fixture gets `Paint`, which writes a plain grey PNG with an optional lighter mark. One test pins the strict tolerance, a rectangle starting just right of the mark, the message, the threshold in `PixelsChanged` and the marked image. An unmarked pixel at level 100 becomes 50 there, because the channel sum of 300 is divided by 6.

The other test covers a missing picture and one that is too short. It asks both `SamePixels` and `PixelsChanged` about the missing file, because passing by accident is the danger there. These tests inspect the result with `EXPECT_FALSE` or through its message, so an expected mismatch does not count as a test failure and the folder is still removed. All of this needs only SDL, SDL_image, gtest and the standard library, with `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder behind, so that its pictures and script can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The test's folder is kept: %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the binary in the test's folder with a fresh data folder; `env` is put before it.
     RunResult Run(const std::string& args, const std::string& env = "") {
@@ -50,33 +59,129 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Writes a grey picture whose pixels inside `mark` are lighter by `by`.
+    fs::path Paint(const std::string& name, int w, int h, SDL_Rect mark = {0, 0, 0, 0}, int by = 0) {
+        const fs::path p = dir_ / name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return p;
+        const Uint8 light = static_cast<Uint8>(100 + by);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+        SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, light, light, light, 255));
+        EXPECT_EQ(IMG_SavePNG(s, p.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return p;
+    }
 
     fs::path dir_;
 };
 
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+struct PixelDiff {
+    int count = 0;                // the pixels that differ by more than the tolerance
+    int worst = 0;                // the largest difference in one channel among them
+    SDL_Rect box = {0, 0, 0, 0};  // the smallest rect around them
+};
+
 struct Png {
+    fs::path path;
     SDL_Surface* s = nullptr;
-    explicit Png(const fs::path& path) {
+    std::string problem;  // why there is no surface
+    explicit Png(const fs::path& file) : path(file) {
         if (SDL_Surface* raw = IMG_Load(path.string().c_str())) {
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
         }
+        if (!s) problem = IMG_GetError();
     }
     ~Png() { SDL_FreeSurface(s); }
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+    std::string Name() const { return path.filename().string(); }
+    ::testing::AssertionResult Loaded() const {
+        if (s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name() << " cannot be read: " << problem;
+    }
+    bool Holds(SDL_Rect r) const { return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h; }
     const Uint8* At(int x, int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; }
-    // Pixels that differ by more than `tol` in any channel inside a rect.
-    int Diff(const Png& o, SDL_Rect r, int tol = 8) const {
-        int n = 0;
+    // The largest difference in red, green or blue at one pixel.
+    int Distance(const Png& o, int x, int y) const {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(At(x, y)[c] - o.At(x, y)[c]));
+        return d;
+    }
+    // Pixels that differ by more than `tol` in any channel inside a rect that both pictures hold.
+    PixelDiff Diff(const Png& o, SDL_Rect r, int tol) const {
+        PixelDiff d;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(At(x, y)[c] - o.At(x, y)[c]) > tol) {
-                        ++n;
-                        break;
-                    }
-        return n;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const int by = Distance(o, x, y);
+                if (by <= tol) continue;
+                const SDL_Rect pixel = {x, y, 1, 1}, box = d.box;
+                SDL_UnionRect(&box, &pixel, &d.box);
+                d.worst = std::max(d.worst, by);
+                ++d.count;
+            }
+        return d;
     }
 };
+
+// Saves `a` in dim grey, with the pixels inside `r` that differ from `b` in red.
+bool SaveDiff(const Png& a, const Png& b, SDL_Rect r, int tol, const fs::path& file) {
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(a.s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!out) return false;
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            Uint8* px = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const bool differs = inside && a.Distance(b, x, y) > tol;
+            const Uint8 grey = static_cast<Uint8>((px[0] + px[1] + px[2]) / 6);
+            px[0] = differs ? 255 : grey;
+            px[1] = px[2] = differs ? 0 : grey;
+            px[3] = 255;
+        }
+    const bool saved = IMG_SavePNG(out, file.string().c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
+}
+
+// Whether both pictures were read and hold the rect.
+::testing::AssertionResult Comparable(const Png& a, const Png& b, SDL_Rect r) {
+    for (const Png* p : {&a, &b}) {
+        if (!p->s) return p->Loaded();
+        if (!p->Holds(r))
+            return ::testing::AssertionFailure() << p->Name() << " is " << p->s->w << "x" << p->s->h
+                                                 << ", which does not hold " << Text(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no pixel inside `r` differs by more than `tol`; a mismatch is also saved as a picture.
+::testing::AssertionResult SamePixels(const Png& a, const Png& b, SDL_Rect r, int tol = 8) {
+    const ::testing::AssertionResult comparable = Comparable(a, b, r);
+    if (!comparable) return comparable;
+    const PixelDiff d = a.Diff(b, r, tol);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.Name() << " and " << b.Name() << ": " << d.count << " pixels differ by more than " << tol
+            << " (the worst by " << d.worst << ") inside " << Text(d.box);
+    const fs::path marked =
+        a.path.parent_path() / ("diff_" + a.path.stem().string() + "_" + b.path.stem().string() + ".png");
+    if (SaveDiff(a, b, r, tol, marked)) failure << "; marked in " << marked.string();
+    return failure;
+}
+
+// Passes when more than `limit` pixels inside `r` differ by more than `tol`.
+::testing::AssertionResult PixelsChanged(const Png& a, const Png& b, SDL_Rect r, int limit, int tol = 8) {
+    const ::testing::AssertionResult comparable = Comparable(a, b, r);
+    if (!comparable) return comparable;
+    const PixelDiff d = a.Diff(b, r, tol);
+    if (d.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.Name() << " and " << b.Name() << ": only " << d.count
+                                         << " pixels differ inside " << Text(r) << ", not more than " << limit;
+}
 
 }  // namespace
 
@@ -171,11 +276,42 @@
     RunResult r = Run("--headless --window 300x400 --frames 3 --screenshot shot.png");
     ASSERT_EQ(r.code, 0) << r.output;
     Png png(dir_ / "shot.png");
-    ASSERT_NE(png.s, nullptr);
+    ASSERT_TRUE(png.Loaded());
     EXPECT_EQ(png.s->w, 300);
     EXPECT_EQ(png.s->h, 400);
     for (int y = 0; y < 400; y += 37)
         for (int x = 0; x < 300; x += 29) ASSERT_EQ(png.At(x, y)[3], 255);
+}
+
+// The comparison behind the picture tests, on pictures painted here.
+TEST_F(AppTest, APictureMismatchSaysHowManyPixelsDifferAndWhere) {
+    Png plain(Paint("plain.png", 40, 30)), marked(Paint("marked.png", 40, 30, {5, 6, 3, 2}, 9));
+    const SDL_Rect all = {0, 0, 40, 30};
+    EXPECT_TRUE(SamePixels(plain, marked, all, 9)) << "a difference as large as the tolerance is allowed";
+    EXPECT_TRUE(SamePixels(plain, marked, {8, 0, 32, 30}, 0)) << "the mark ends left of this rect";
+    const ::testing::AssertionResult same = SamePixels(plain, marked, all);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("6 pixels differ by more than 8 (the worst by 9) inside 3x2 at 5,6"), std::string::npos)
+        << message;
+    EXPECT_TRUE(PixelsChanged(plain, marked, all, 5));
+    EXPECT_FALSE(PixelsChanged(plain, marked, all, 6));
+    Png diff(dir_ / "diff_plain_marked.png");
+    ASSERT_TRUE(diff.Loaded());
+    EXPECT_EQ(diff.At(5, 6)[0], 255);
+    EXPECT_EQ(diff.At(5, 6)[1], 0);
+    EXPECT_EQ(diff.At(4, 6)[0], 50) << "an equal pixel is dimmed";
+}
+
+TEST_F(AppTest, AMissingOrTooSmallPictureFailsTheComparison) {
+    Png full(Paint("full.png", 40, 30)), cut(Paint("cut.png", 40, 20)), missing(dir_ / "missing.png");
+    const SDL_Rect all = {0, 0, 40, 30};
+    const std::string unread = SamePixels(full, missing, all).message();
+    EXPECT_NE(unread.find("missing.png cannot be read"), std::string::npos) << unread;
+    EXPECT_FALSE(PixelsChanged(full, missing, all, 0)) << "a missing picture is not a changed one";
+    const std::string small = SamePixels(full, cut, all).message();
+    EXPECT_NE(small.find("cut.png is 40x20, which does not hold 40x30 at 0,0"), std::string::npos) << small;
+    EXPECT_TRUE(SamePixels(full, cut, {0, 0, 40, 20}, 0));
 }
 
 TEST_F(AppTest, WithoutADisplayAPlainStartSaysHowToPlayAndExitsCleanly) {
@@ -189,6 +325,10 @@
     RunResult r = Run("--frames 2 --screenshot auto.png", "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir_ / "auto.png"));
+    Png png(dir_ / "auto.png");
+    ASSERT_TRUE(png.Loaded());
+    EXPECT_EQ(png.s->w, 540);
+    EXPECT_EQ(png.s->h, 960);
 }
 
 // The showcase's button counts taps in its caption: a scripted tap must change those pixels and
@@ -205,18 +345,21 @@
     RunResult r = Run("--headless --seed 7 --script script.txt");
     ASSERT_EQ(r.code, 0) << r.output;
     Png before(dir_ / "before.png"), after(dir_ / "after.png");
-    ASSERT_NE(before.s, nullptr);
-    ASSERT_NE(after.s, nullptr);
+    ASSERT_TRUE(before.Loaded());
+    ASSERT_TRUE(after.Loaded());
     EXPECT_EQ(after.s->w, 540);
     EXPECT_EQ(after.s->h, 960);
-    EXPECT_GT(before.Diff(after, {150, 740, 240, 80}), 20) << "the caption changed";
-    EXPECT_EQ(before.Diff(after, {0, 0, 540, 200}), 0) << "the title did not";
-
+    EXPECT_TRUE(PixelsChanged(before, after, {150, 740, 240, 80}, 20)) << "the caption changes";
+    EXPECT_TRUE(SamePixels(before, after, {0, 0, 540, 200})) << "the title does not";
+
+    fs::rename(dir_ / "before.png", dir_ / "first_before.png");
     fs::rename(dir_ / "after.png", dir_ / "first_after.png");
     RunResult again = Run("--headless --seed 7 --script script.txt");
     ASSERT_EQ(again.code, 0) << again.output;
-    Png first(dir_ / "first_after.png"), second(dir_ / "after.png");
-    EXPECT_EQ(first.Diff(second, {0, 0, 540, 960}, 0), 0) << "headless runs are repeatable";
+    for (const std::string name : {"before.png", "after.png"}) {
+        Png first(dir_ / ("first_" + name)), second(dir_ / name);
+        EXPECT_TRUE(SamePixels(first, second, {0, 0, 540, 960}, 0)) << "headless runs are repeatable";
+    }
 }
 
 // The window path on SDL's dummy video driver (a real SDL window with a framebuffer, no display
@@ -230,11 +373,11 @@
     RunResult headless = Run("--headless --seed 3 --script script.txt");
     ASSERT_EQ(headless.code, 0) << headless.output;
     Png a(dir_ / "window.png"), b(dir_ / "shot.png");
-    ASSERT_NE(a.s, nullptr);
-    ASSERT_NE(b.s, nullptr);
+    ASSERT_TRUE(a.Loaded());
+    ASSERT_TRUE(b.Loaded());
     ASSERT_EQ(a.s->w, b.s->w);
     ASSERT_EQ(a.s->h, b.s->h);
-    EXPECT_EQ(a.Diff(b, {0, 0, a.s->w, a.s->h}, 0), 0);
+    EXPECT_TRUE(SamePixels(a, b, {0, 0, a.s->w, a.s->h}, 0));
 }
 
 TEST_F(AppTest, TheBackKeyQuitsTheShowcaseAndEndsTheScript) {
